A log that has been chopped but not yet broken gives players very little to read. Its bark only turns a slightly darker brown, which is hard to notice on a moving log, so nobody can tell at a glance how close it is to breaking. Please make the damage visible on the log itself: a fresh log looks as it does now, any chop that takes health leaves at least one clear mark, and the marks increase as the remaining health falls. Scoring, hit strength, the existing bark darkening and seeded random results must stay as they are.

When a log loses health without breaking, Chopped plays the chop sound, throws eight wood chips and recolours the bark. The sound and the chips are over almost at once. The only lasting trace of the blow is the bark colour, which blends from kBark towards a dark brown according to the remaining share of health.

That blend is too quiet to carry the information. kBark is 120, 78, 40 in bytes and the dark end is 70, 40, 20, so both are browns of a similar hue. The whole range from full to empty health spans 50 steps of red, 38 of green and 20 of blue. A player judges this on a moving log, often without an untouched log beside it for comparison.

It matters because the remaining health is what a player acts on. A log has 60 hit points, and whoever hits it last gets the point when it breaks. Knowing that one more ordinary blow will finish a log is a reason to strike it before it reaches the middle. At present that knowledge comes from counting blows or from spotting a shade of brown.

I want a mark with shape and contrast, so I choose cuts in the bark that show the pale wood beneath. kWood is already the colour of the chips and of the log's round ends, so an opened cut looks like the same material. It also works well with the existing darkening: as the bark moves towards dark brown, the pale cuts stand out more.

A stronger colour blend would be the smallest change, but it would alter a look that should stay and would still ask players to judge a shade. A health bar above the log would be precise, but it would add an interface element to an object that can tip over or hang from an axe. Cuts made as children of the log move and turn with it, and they need no position updates.

The number of open cuts follows from the same share that drives the colour. I take the lost share, multiply it by the number of cuts, which is four, and round up. Rounding up is what guarantees that the smallest loss is visible: one lost hit point out of 60 gives about 0.07, which becomes one cut. Rounding to the nearest whole number would leave that log unmarked, and a full log still gives exactly zero.

Take a blow of 30 on a fresh log. Half of the health remains, so the bark goes to about 95, 59, 30 in bytes, and today that shade is the only lasting sign. With the cuts, the lost share of 0.5 times four is 2, so two pale cuts are open as well, while the bark gets exactly the same colour as before.

Now take a blow of 42, which is the threshold for sticking to the axe. It leaves 18 points, a share of 0.3. The lost share of 0.7 times four is 2.8, which rounds up to three cuts. A weak blow of 10 leaves 50 points and loses about 0.17, which opens a single cut. These three cases look clearly different, whereas their bark colours lie close together.

The share is currently computed inside the branch that runs only when the log has a look. The cuts need it too, so I move the calculation in front of that branch and keep the clamp and the fallback for missing health as they are. With the clamp, the count always stays between zero and four. A log without health counts as full and therefore opens no cuts, which agrees with its unchanged bark.

Each cut is made together with its log and starts inactive, and a chop then only switches objects on. Creating shapes at the moment of the blow would require remembering what has been made already. Setting the active state of all four from the count needs no such memory, and it gives the right picture even if several blows arrive close together. The references are checked before use, like the look.

I keep the shapes fixed instead of drawing them at random. Random cuts would vary from log to log, but every draw from engine::Random would shift the numbers that later draws receive, including the scattering of planks under a given seed. A small table of positions and depths avoids that, and its order spreads the cuts so that the first two do not sit side by side.

For the drawing I reuse the Polygon helper. A bent cut as a single outline would be concave, and I would have to check that the renderer fills such outlines correctly. Two convex pieces avoid the question: a narrowing quadrilateral from the upper edge to the bend, then a triangle to the tip. The second piece is a child of the first, so one SetActive call shows or hides the whole cut.

The placement has to respect the other parts of the log. The end circles are centred 1.0 from the middle with a radius of 0.275, so they begin 0.725 from the centre. The widest reach of any cut is 0.58, at the bend of the third one, so sorting order 11 puts the cuts over the bark without competing with the ends. The deepest cut takes 0.85 of the log's height and stops above the lower edge. No collider is involved, so hits should land as they do now.

A test should check that a fresh log has four inactive cuts, that a loss of 30 leaves two active and that a loss of 42 leaves three. It should also check that a very small loss opens one, because that pins down the rounding. Searches need to include inactive objects, since GetComponentsInChildren skips them by default. The bark colour after each loss is worth asserting too, to show that moving the share calculation changes nothing there.

@@ -3,8 +3,9 @@
  * Build prepares the arena, the belts, the feeders and the axes, but leaves the driver inactive;
  * the points rule's onPlaying then wakes the driver and starts the feeders, and onEnding stops the
  * feeders. Each spawned log raises events through its LogBehaviour and HealthPoints, and
- * LogReactions answers them with an award, planks and the log's destruction. Planks carry the
- * hitting player's label on to PlankBurst, which picks the splinters by it.
+ * LogReactions answers them with cuts in the bark while the log holds, and with an award, planks
+ * and the log's destruction when it breaks. Planks carry the hitting player's label on to
+ * PlankBurst, which picks the splinters by it.
  */
 #include "minigames/logbreaker/LogBreakerScene.h"
 
@@ -63,6 +64,31 @@
 const engine::Color kBark = engine::Color::FromBytes(120, 78, 40);
 const engine::Color kWood = engine::Color::FromBytes(222, 178, 112);
 
+// A cut in a log's bark, in the log's own space: it starts at the upper edge, narrows to a bend
+// halfway down and ends in a point.
+struct CutShape {
+    float edgeX;
+    float bendX;
+    float tipX;
+    float depth;  // share of the log's height it reaches down
+};
+// In the order they open, each deeper than the one before. All of them stay between the log's end
+// circles, which begin 0.725 from its centre. The shapes are fixed and not drawn from
+// engine::Random, so that a seeded game keeps its sequence of random numbers.
+constexpr std::array<CutShape, 4> kCuts{{
+    {-0.12f, -0.02f, -0.10f, 0.45f},
+    {0.38f, 0.30f, 0.42f, 0.60f},
+    {-0.48f, -0.56f, -0.44f, 0.70f},
+    {0.12f, 0.20f, 0.10f, 0.85f},
+}};
+constexpr float kCutHalfWidth = 0.04f;
+
+// How many cuts a log shows with the share `left` (0 to 1) of its health remaining. Rounding up
+// makes the smallest loss open the first cut: 1 gives none, 0.5 gives two and 0.3 gives three.
+int OpenCutsFor(float left) {
+    return static_cast<int>(std::ceil((1.0f - left) * static_cast<float>(kCuts.size())));
+}
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec2 at) {
     engine::GameObject& child = parent.scene()->CreateGameObject(name, &parent);
     child.transform().SetLocalPosition({at, 0.0f});
@@ -78,6 +104,25 @@
     return shape;
 }
 
+// Adds one closed cut to a log; activating the returned object shows it. The cut is drawn as two
+// convex pieces, since its bent outline as a whole would be concave.
+engine::GameObject& MakeCut(engine::GameObject& log, const CutShape& cut) {
+    const float edgeY = LogBreakerScene::kLogHeight * 0.5f;
+    const float tipY = edgeY - LogBreakerScene::kLogHeight * cut.depth;
+    const float bendY = (edgeY + tipY) * 0.5f;
+    const float bendHalfWidth = kCutHalfWidth * 0.5f;
+    engine::GameObject& upper = Child(log, "Cut", {0.0f, 0.0f});
+    Polygon(upper, {{cut.edgeX - kCutHalfWidth, edgeY}, {cut.edgeX + kCutHalfWidth, edgeY},
+                    {cut.bendX + bendHalfWidth, bendY}, {cut.bendX - bendHalfWidth, bendY}},
+            kWood, 11);
+    // A child of the upper piece, so that both are shown and hidden together.
+    engine::GameObject& lower = Child(upper, "CutTip", {0.0f, 0.0f});
+    Polygon(lower, {{cut.bendX - bendHalfWidth, bendY}, {cut.bendX + bendHalfWidth, bendY}, {cut.tipX, tipY}},
+            kWood, 11);
+    upper.SetActive(false);
+    return upper;
+}
+
 engine::Prefab BurstTemplate(engine::Color colour, int count) {
     return MiniGameSceneKit::ParticleBurstPrefab(
         "Chips", {.color = colour, .count = count, .speed = {1.5f, 4.0f}, .gravity = 1.0f, .duration = 0.5f});
@@ -96,12 +141,14 @@
 class LogReactions : public engine::Component {
 public:
     // LogTemplate fills these references while it builds the log, before OnStarted reads them. The
-    // log and the health are required; the rule and the look are checked at each use and may be
-    // empty.
+    // log and the health are required; the rule, the look and the cuts are checked at each use and
+    // may be empty.
     engine::Ref<LogBehaviour> log;
     engine::Ref<HealthPoints> health;
     engine::Ref<TwoPlayerPointsRule> rule;
     engine::Ref<engine::ShapeRenderer> look;
+    // In the order they open, all inactive on a fresh log.
+    std::array<engine::Ref<engine::GameObject>, kCuts.size()> cuts;
     std::shared_ptr<engine::AudioClip> chop = SynthTones::Hit();
     std::shared_ptr<engine::AudioClip> split = SynthTones::Break();
 
@@ -124,12 +171,20 @@
     void Chopped() {
         engine::AudioSource::PlayClipAtPoint(chop, {At().x, At().y, -10.0f}, 0.5f);
         engine::Instantiate(BurstTemplate(kWood, 8), *gameObject().scene(), At());
+        // The remaining share of health sets both the bark colour and the number of open cuts. The
+        // clamp keeps it between 0 and 1, and a log without health counts as full.
+        const float left = health ? std::clamp(health->currentHealth01(), 0.0f, 1.0f) : 1.0f;
         if (engine::ShapeRenderer* body = look.get()) {
-            // The remaining share of health sets the bark colour: 1 keeps kBark, 0 gives the dark
-            // brown, and 0.5 the colour halfway between. The clamp keeps the blend inside those
-            // two ends, and a log without health counts as full.
-            const float left = health ? std::clamp(health->currentHealth01(), 0.0f, 1.0f) : 1.0f;
+            // 1 keeps kBark, 0 gives the dark brown, and 0.5 the colour halfway between.
             body->color = engine::Lerp(engine::Color::FromBytes(70, 40, 20), kBark, left);
+        }
+        ShowCuts(OpenCutsFor(left));
+    }
+
+    // Shows the first `open` cuts and hides the rest, whatever was shown before.
+    void ShowCuts(int open) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            if (engine::GameObject* cut = cuts[i].get()) cut->SetActive(static_cast<int>(i) < open);
         }
     }
 
@@ -284,6 +339,11 @@
         reactions.health = &health;
         reactions.rule = rule;
         reactions.look = &bark;
+        // The cuts are children of the log, so they move and turn with it. They have no colliders
+        // and do not change how an axe hits.
+        for (size_t i = 0; i < kCuts.size(); ++i) {
+            reactions.cuts[i] = &MakeCut(root, kCuts[i]);
+        }
     }};
 }
 
